The fallen-humanoids screenshot test can pass without showing that anybody fell. It accepts any captured frame wider than zero, plus a PNG that may be left over from an earlier run. It should confirm that the two pushed humanoids are limp, have come down and are still held by the floor, while the runner stays animated and upright. The saved picture must come from the current run, and the captured frame must show grass and each of the three humanoids. Otherwise a broken ragdoll or an empty scene goes unnoticed.

The test ends with two checks: the width of the captured frame is greater than zero, and a file exists at the path for `ragdolls-fallen.png`. The header comment admits as much when it says the asserts do not look at the pixels. Neither check mentions the ragdolls, although the test is named after humanoids that have fallen. If `Activate` did nothing at all, both checks would give the same answer.

The file check has a weakness of its own. `ShotFile` gives a fixed path under the build folder, and nothing clears that path before `RequestScreenshot`. After one good run the PNG stays there, so a later run that saves nothing still finds it. Removing the file just before the request ties the check to this run. `std::filesystem::remove` simply returns false when there is no such file, so a clean build folder needs no special case.

The present bookkeeping stands in the way of better checks. `falls` keeps only a `Ragdoll` pointer and a push for each faller, and the runner is left out of it entirely. To compare all three afterwards I need the model, the ragdoll and the cast entry together. I therefore replace the pairs with a small local `Member` that refers to the entry in `cast`, and I record every humanoid in it. The `fall` flag now decides at activation time who is pushed, so the runner's bodies are still never activated.

References in `Member` are safe here. `cast` is a local array that outlives the vector, and the world owns its objects and components through unique pointers, so growing `members` does not move them. The same pushes go to the same two ragdolls in the same order, with `ForceMode::VelocityChange` as before, and the 0.25 and 2.5 second waits stay as they are.

For the physical outcome I look at the head bone. I read its height right before the push and again after the 2.5 seconds, and a faller's head must end lower than it started. The head travels furthest when a figure collapses, so it gives the clearest signal. The hips of a small enemy start low, and their drop is a much narrower margin.

I considered a stricter limit, such as half the standing height, and decided against it. The boss is broad, and an enemy that comes to rest partly on top of it could keep its head fairly high while having plainly fallen. A limit like that would test how the two happen to pile up. Lower than at the push is the claim the scene actually makes, and it does not depend on where exactly the bodies settle.

A lower bound is needed too, because a body that drops through the floor also has a lower head. In free fall, 2.5 seconds is roughly 30 units, so any sensible bound catches it. I use the centre of the floor box, which lies half a unit under its top. That leaves room for the neck joint to rest at the surface or sink slightly into it through ordinary contact tolerance.

Take the enemy with its default proportions: a leg length of 0.35 and a body height of 0.45 put the head bone at probably about 0.8 when it is pushed. If activation silently failed, the head would stay near 0.8. The present checks pass in that case, while the new ones fail on `IsActive`, on the controller that should be disabled, and most likely on the height as well. If the enemy fell through the floor, its head would be near minus 30, which passes today and fails against the floor's centre at minus 0.5.

The runner is the control. Its ragdoll must not be active, its controller must still be enabled, and its head must be above its own leg length, which is 0.35 for an enemy. I do not demand an exact height, because the run may bob or lean. I also do not compare poses between frames, since the controller poses a skeleton only on frames when its skin takes a pose, and which frames those are is not this test's business.

For the picture, the captured frame can be read pixel by pixel, so no reference image is needed. A stored reference would be fragile across GL drivers and would need another file. Instead I project each humanoid's hips through the same camera with `WorldToScreenPoint` and look for a clearly red pixel within eight pixels. Both that function and `CapturedPixel` count from the bottom left, so no flip is needed. The hips sit inside the body and shift less than the head does, so the projected point should land on the humanoid itself.

Red is a good marker because the cast's colours are strongly red and the grass is green. The enemy colour 0xF24B4B has a red part of about 0.95 against 0.29 for green and blue. Even under the bluish ambient light alone that is roughly 0.53 against 0.23, well past the factor of 1.5 I ask for. The grass colour 0x9BDB6F has more green than red, so it can never satisfy that test under similar light. The search is clipped to the frame, so a point near an edge cannot read outside it.

One more pixel guards against a frame that is red all over. The middle of the bottom edge should show grass in front of the cast, where green is the strongest component. A blank frame with a valid size and a saved PNG passes today; with the new checks it fails there and for each humanoid. If one humanoid hides another, the pixel is still red, which I accept: the test should notice a missing cast, not judge the composition.

`SCOPED_TRACE` with the name from the cast entry makes a failure say whether it concerns the enemy, the boss or the runner. The helpers need `HumanoidBones.h` for the bone names and `<algorithm>` for the clipping. The file also uses `std::vector` without including its header, so I add that. Finally, the header comment has to change, because its statement that the pixels are not looked at stops being true.

@@ -2,11 +2,13 @@
  * Renders two humanoids thrown down as ragdolls beside a third that keeps running, and checks that
  * a picture of them is written. The whole cast is built and animated for a quarter second before
  * the two fallers are activated, then 2.5 seconds pass so they can settle before the camera is
- * added. The asserts look at the size of the capture and the presence of the file, not at its
- * pixels.
+ * added. The asserts look at three things: that the fallers came down and the runner did not, that
+ * this run wrote the file, and that the captured pixels show the grass and each of the humanoids.
+ * How the fallers lie is left to whoever opens the picture.
  */
 #include "RagdollTestRig.h"
 
+#include "content/characters/HumanoidBones.h"
 #include "content/characters/HumanoidFactory.h"
 #include "content/characters/HumanoidGraphs.h"
 #include "engine/anim/AnimationController.h"
@@ -23,10 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace crowdrig {
 namespace {
+
+/// Where the bone of a humanoid model is in the world now.
+Vec3 BonePosition(const SceneObject& model, HumanoidBone bone) {
+    const Skeleton& skeleton = *model.GetComponent<Skeleton>();
+    return skeleton.BoneObject(skeleton.FindBone(BoneName(bone)))->GetTransform().Position();
+}
+
+/// Whether the captured frame has a clearly red pixel, the colour of the whole cast, at most
+/// `reach` pixels across and up or down from `spot`.
+bool HasRedNear(const RenderSystem& render, const Vec3& spot, int reach) {
+    const Vec2 size = render.CapturedSize();
+    const int left = std::max(static_cast<int>(spot.x) - reach, 0);
+    const int right = std::min(static_cast<int>(spot.x) + reach, static_cast<int>(size.x) - 1);
+    const int bottom = std::max(static_cast<int>(spot.y) - reach, 0);
+    const int top = std::min(static_cast<int>(spot.y) + reach, static_cast<int>(size.y) - 1);
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Color pixel = render.CapturedPixel(x, y);
+            if (pixel.r > 1.5f * std::max(pixel.g, pixel.b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(RagdollScreenshot, FallenHumanoids) {
     test::ScreenshotWindow screen;
@@ -71,9 +100,15 @@
          true},
         {"Runner", HumanoidProportions::Enemy(), Color::FromHex(0xF24B4B), {-0.1f, 0, 1.8f}, {}, false},
     };
-    // Pairs each faller with its push, so that activation can wait until the whole cast stands and
-    // runs.
-    std::vector<std::pair<Ragdoll*, Vec3>> falls;
+    // Keeps each humanoid with its entry in the cast, so that activation can wait until the whole
+    // cast stands and runs, and the checks can tell the fallers from the runner.
+    struct Member {
+        const Placed& placed;
+        SceneObject& model;
+        Ragdoll& ragdoll;
+        float headAtPush = 0; // height of the head bone when the fallers are pushed
+    };
+    std::vector<Member> members;
     for (const Placed& p : cast) {
         SceneObject& model = HumanoidFactory::Build(
             world,
@@ -82,21 +117,37 @@
         auto* controller = model.GetComponent<AnimationController>();
         controller->SetBool("Idle", false);
         controller->SetBool("Running", true);
-        // The runner gets a ragdoll too but is not added to the falls, so its bodies are never
-        // activated.
+        // The runner gets a ragdoll too, but its bodies are never activated.
         auto& ragdoll = model.AddComponent<Ragdoll>();
         ragdoll.Build(*model.GetComponent<Skeleton>(), test::HumanoidRagdollBones(p.proportions), 40);
-        if (p.fall) {
-            falls.emplace_back(&ragdoll, p.push);
-        }
+        members.push_back({p, model, ragdoll});
     }
     // The controllers need some frames to move from the bind pose into the run, or the bodies
     // would come loose from a stiff stance.
     world.TickSeconds(0.25f);
-    for (auto& [ragdoll, push] : falls) {
-        ragdoll->Activate(push, ForceMode::VelocityChange);
+    for (Member& m : members) {
+        m.headAtPush = BonePosition(m.model, HumanoidBone::Head).y;
+        if (m.placed.fall) {
+            m.ragdoll.Activate(m.placed.push, ForceMode::VelocityChange);
+        }
     }
     world.TickSeconds(2.5f);
+
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.placed.name);
+        const float head = BonePosition(m.model, HumanoidBone::Head).y;
+        const bool animated = m.model.GetComponent<AnimationController>()->IsEnabled();
+        EXPECT_EQ(m.ragdoll.IsActive(), m.placed.fall);
+        EXPECT_EQ(animated, !m.placed.fall);
+        if (m.placed.fall) {
+            EXPECT_LT(head, m.headAtPush);
+            // The middle of the floor box, half a unit under its top: a body that went through
+            // the floor would be far below it by now.
+            EXPECT_GT(head, floor.GetTransform().Position().y);
+        } else {
+            EXPECT_GT(head, m.placed.proportions.legLength);
+        }
+    }
 
     SceneObject& eye = world.CreateObject("Camera");
     auto& camera = eye.AddComponent<Camera>();
@@ -109,10 +160,24 @@
     // followed by another tick, because the file is looked for after a drawn frame.
     world.Tick();
     const auto file = test::ScreenshotWindow::ShotFile("ragdolls-fallen.png");
+    // A picture left by an earlier run would pass for this one.
+    std::filesystem::remove(file);
     render.RequestScreenshot(file);
     world.Tick();
-    ASSERT_GT(render.CapturedSize().x, 0);
+    const Vec2 size = render.CapturedSize();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The bottom edge of the view shows the grass in front of the cast, so a frame that is red all
+    // over does not pass for the humanoids.
+    const Color grass = render.CapturedPixel(static_cast<int>(size.x) / 2, 0);
+    EXPECT_GT(grass.g, std::max(grass.r, grass.b));
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.placed.name);
+        const Vec3 hips = camera.WorldToScreenPoint(BonePosition(m.model, HumanoidBone::Hips), size);
+        EXPECT_TRUE(HasRedNear(render, hips, 8));
+    }
 }
 
 } // namespace
